The tests for PrintError say far less than those for PrintOut and PrintOutText, although the header promises the same behaviour for all three. Today PrintError is checked for one short text and for surviving one refused write. I would like the tests to pin down the rest on standard error too: empty and long texts, whole texts from several threads, errno after a refused write, printing again once a full file has room, a closed stream, and untouched SIGPIPE dispositions, signal masks and pending signals. Otherwise a regression there would go unnoticed. The existing checks for standard output must stay.

PrintError gets two modest checks in the lines I am concerned with. PrintsOnStandardError captures standard error and compares it with "error: 5\n". TheErrorStreamIsRefusedLikewise breaks the output, points standard error at it, prints "lost" once and expects the child to end with status 0. Neither looks at errno, at signals or at what happens after the refusal.

The header puts PrintOut, PrintOutText and PrintError under one contract. A refused text is lost without ending the process, errno stays, the stream keeps its error flag but takes the next text, and calls are allowed from any thread and after the stream was closed. So the new expectations rest on documented behaviour and not on a guess about the implementation.

The need is easiest to see with a hypothetical regression. Suppose PrintError survived the broken pipe but left errno at EPIPE. Under the present lines the child prints "lost", nothing compares errno, and the status is 0, so the test passes. With errno set to ENOTTY beforehand and compared after the print, the same regression makes an expectation fail in the child, and the status is no longer 0.

I could write a parallel test for every existing one, but that would copy a lot of setup. I prefer to extend a test where the setup is the same for both streams, and to add a separate test where the scenario concerns standard error itself. The threads, the dispositions and the pending signal fall into the first group. The full file and the closed stream fall into the second.

Two small helpers in the test file carry most of this. StderrOf does for standard error what StdoutOf does for standard output: it captures, runs the action and returns the text. BreakOutputs calls test::BreakStdout and then duplicates that descriptor onto standard error. The present test ignores the result of that dup2. I let a failure abort, because otherwise the child could print to a healthy stream and still end with 0, which would prove nothing.

For the content, I keep the comparison with "error: 5\n" and add the empty text and the lengths 1022, 1023, 1024 and 100000, each followed by a newline. The first three surround 1024, where a fixed formatting buffer might plausibly end, and the last is far beyond it. The present input produces 9 bytes, so it could not reveal a text cut at such a boundary. With length 1024 the expected output is 1025 bytes, and one missing byte fails the comparison.

The thread test already uses markers such as "<2.17>", printed by 4 threads with 500 prints each, and searches the output for every one of them. I want the same for standard error without a second copy of the thread loop. A generic lambda that takes the printing function does that: it runs once with PrintOut under StdoutOf and once with PrintError under StderrOf. The final loop then searches both strings for each marker. If another thread's text split "<2.17>" on standard error, the search in the second string would fail, while the present test would not notice.

The two runs happen one after the other, so each capture holds the texts of one function only. That keeps a failure easy to place, because the failing expectation names the string it searched. Mixing both functions into one run would add little, since they write to different streams and a marker in one cannot be cut by a text in the other.

For refused writes I keep the existing short text and add one of 5000 bytes, with errno compared after both. The long one matters because it is likely to take a different path through formatting or stdio than a five-byte text. After each print errno must still be ENOTTY, a value that a failed write to a pipe would not produce, so a match cannot come from the write itself.

Recovery after a full file needs its own test. I limit the file to 4 bytes and let standard error share it. "kept" fits exactly, and "lost" meets the limit. After the soft limit is raised to the hard one, ", and more" must arrive. The file must then read "kept, and more", which is 14 bytes, and std::ferror(stderr) must still be non-zero. If an implementation stopped printing once the error flag was set, the file would read only "kept". If it kept the refused text for later, "lost" would turn up in the file.

A closed stream comes in two forms, and I cover both in separate children. With close(STDERR_FILENO) the FILE stays open and only the descriptor is gone. With std::fclose(stderr) the stream itself is closed, and the header explicitly permits calls after that. I repeat the print 1000 times in the second case, so that trouble which appears only after some accumulation has a chance to show. Status 0 is all that can be asked there, since there is no output left to compare.

The disposition test prints once for each of SIG_IGN, SIG_DFL and a handler, then checks the disposition, the mask for SIGPIPE and SIGXFSZ, and the pending state. I wrap that loop in an outer one over PrintOutText and PrintError. The disposition has to be set afresh for each print, because the check replaces it with SIG_IGN, and the nested loop does that naturally. The checks stay as they are, and s_caught must still be 0 after all six rounds.

The pending test is more delicate, because its checks must not be blurred by a second print. I therefore leave the checks after PrintOutText where they are and repeat them after PrintError. When pending is false, SIGPIPE must not be pending after either print. When it is true, it must still be pending after both, so a PrintError that swallowed the caller's signal would fail. The comment there speaks of a single print, so it has to speak of each print instead.

All of the refusals run in a forked child, as before, since they alter descriptors, limits and signals that the test process itself needs. No new include is necessary, because the tests already use dup2, rlimit and errno. I assume that standard error has its usual unbuffered mode in the child, but the expectations do not depend on a particular number of writes. The expectations on standard output remain in place, so the result is strictly stricter than today.

@@ -53,6 +53,21 @@
     std::setvbuf(stdout, s_buffer, mode, sizeof s_buffer);
 }
 
+/// What `action` prints on standard error, byte for byte, as StdoutOf tells for standard output.
+template <class Action>
+std::string StderrOf(Action action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
+/// Makes standard output and standard error one pipe without a reader.
+void BreakOutputs() {
+    test::BreakStdout();
+    // A failed dup2 aborts, so the child's status cannot be 0.
+    if (dup2(STDOUT_FILENO, STDERR_FILENO) == -1) std::abort();
+}
+
 sigset_t Set(int number) {
     sigset_t set;
     sigemptyset(&set);
@@ -103,9 +118,13 @@
 }
 
 TEST(StandardOutputTest, PrintsOnStandardError) {
-    testing::internal::CaptureStderr();
-    PrintError("%s: %d\n", "error", 5);
-    EXPECT_EQ("error: 5\n", testing::internal::GetCapturedStderr());
+    EXPECT_EQ("error: 5\n", StderrOf([] { PrintError("%s: %d\n", "error", 5); }));
+    EXPECT_EQ("", StderrOf([] { PrintError("%s", ""); }));
+    // Lengths around 1024, and one far longer, must come out whole here as well.
+    for (const std::size_t length : {1022U, 1023U, 1024U, 100000U}) {
+        const std::string text(length, 'x');
+        EXPECT_EQ(text + "\n", StderrOf([&] { PrintError("%s\n", text.c_str()); })) << length;
+    }
 }
 
 TEST(StandardOutputTest, MixesNoTextsOfSeveralThreads) {
@@ -113,20 +132,26 @@
     constexpr int kPrints = 500;
     // Each of the 4 × 500 markers must be found whole, since a text cut by another thread's text
     // would break its marker.
-    const std::string output = StdoutOf([] {
+    const auto printFromThreads = [](auto print) {
         std::vector<std::thread> threads;
         threads.reserve(kThreads);
         for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([t] {
-                for (int i = 0; i < kPrints; ++i) PrintOut("<%d.%d>", t, i);
+            threads.emplace_back([t, print] {
+                for (int i = 0; i < kPrints; ++i) print(t, i);
             });
         }
         for (std::thread& thread : threads) thread.join();
-    });
+    };
+    // One run for each stream, so that each string holds the texts of one function only.
+    const std::string output =
+        StdoutOf([&] { printFromThreads([](int t, int i) { PrintOut("<%d.%d>", t, i); }); });
+    const std::string errors =
+        StderrOf([&] { printFromThreads([](int t, int i) { PrintError("<%d.%d>", t, i); }); });
     for (int t = 0; t < kThreads; ++t) {
         for (int i = 0; i < kPrints; ++i) {
             const std::string text = "<" + std::to_string(t) + "." + std::to_string(i) + ">";
             EXPECT_NE(std::string::npos, output.find(text)) << text;
+            EXPECT_NE(std::string::npos, errors.find(text)) << text;
         }
     }
 }
@@ -305,10 +330,13 @@
 
 TEST(StandardOutputTest, TheErrorStreamIsRefusedLikewise) {
     const int status = StatusOfChild([] {
-        test::BreakStdout();
-        // Standard error now shares the broken output.
-        dup2(STDOUT_FILENO, STDERR_FILENO);
+        BreakOutputs();
+        // A short text and a long one are both lost, and errno must come out as it went in.
+        errno = ENOTTY;
         PrintError("%s\n", "lost");
+        EXPECT_EQ(ENOTTY, errno);
+        PrintError("%s", std::string(5000, 'x').c_str());
+        EXPECT_EQ(ENOTTY, errno);
     });
     EXPECT_EQ(0, status);
 }
@@ -350,6 +378,38 @@
               }));
 }
 
+TEST(StandardOutputTest, TheErrorStreamPrintsAgainWhenThereIsRoom) {
+    const test::TempDir dir;
+    const int status = StatusOfChild([&] {
+        // Standard error shares the file that takes only 4 bytes, so kept fits and lost is refused.
+        test::LimitStdout(dir / "errors", 4);
+        if (dup2(STDOUT_FILENO, STDERR_FILENO) == -1) std::abort();
+        PrintError("%s", "kept");
+        PrintError("%s", "lost");
+        rlimit limit{};
+        getrlimit(RLIMIT_FSIZE, &limit);
+        limit.rlim_cur = limit.rlim_max;
+        setrlimit(RLIMIT_FSIZE, &limit);
+        // Written although the stream's error flag is still set.
+        PrintError("%s", ", and more");
+        EXPECT_NE(0, std::ferror(stderr));
+    });
+    EXPECT_EQ(0, status);
+    EXPECT_EQ("kept, and more", ReadFile(dir / "errors"));
+}
+
+TEST(StandardOutputTest, TakesAnErrorStreamThatIsClosed) {
+    EXPECT_EQ(0, StatusOfChild([] {
+                  // Only the descriptor is closed here, and the FILE itself in the next child.
+                  close(STDERR_FILENO);
+                  PrintError("%d", 1);
+              }));
+    EXPECT_EQ(0, StatusOfChild([] {
+                  std::fclose(stderr);
+                  for (int i = 0; i < 1000; ++i) PrintError("%d", i);
+              }));
+}
+
 TEST(StandardOutputTest, LeavesErrnoAlone) {
     EXPECT_EQ(0, StatusOfChild([] {
                   test::BreakStdout();
@@ -372,16 +432,19 @@
     // function pointer by unary +. It can reach only statics and runs asynchronously.
     static volatile sig_atomic_t s_caught = 0;
     EXPECT_EQ(0, StatusOfChild([] {
-                  test::BreakStdout();
-                  for (const auto disposition : {SIG_IGN, SIG_DFL, +[](int) { s_caught = 1; }}) {
-                      std::signal(SIGPIPE, disposition);
-                      PrintOutText("lost");
-                      // std::signal returns the disposition in force, which must still be the one
-                      // set before the print. The SIG_IGN set here is replaced in the next round.
-                      EXPECT_EQ(disposition, std::signal(SIGPIPE, SIG_IGN));
-                      EXPECT_FALSE(IsBlocked(SIGPIPE));
-                      EXPECT_FALSE(IsBlocked(SIGXFSZ));
-                      EXPECT_FALSE(IsPending(SIGPIPE));
+                  BreakOutputs();
+                  for (const auto print : {+[] { PrintOutText("lost"); }, +[] { PrintError("%s", "lost"); }}) {
+                      for (const auto disposition : {SIG_IGN, SIG_DFL, +[](int) { s_caught = 1; }}) {
+                          std::signal(SIGPIPE, disposition);
+                          print();
+                          // std::signal returns the disposition in force, which must still be the
+                          // one set before the print. The SIG_IGN set here is replaced in the next
+                          // round.
+                          EXPECT_EQ(disposition, std::signal(SIGPIPE, SIG_IGN));
+                          EXPECT_FALSE(IsBlocked(SIGPIPE));
+                          EXPECT_FALSE(IsBlocked(SIGXFSZ));
+                          EXPECT_FALSE(IsPending(SIGPIPE));
+                      }
                   }
                   EXPECT_EQ(0, s_caught);
               }));
@@ -390,14 +453,17 @@
 TEST(StandardOutputTest, LeavesASignalThatWasPending) {
     for (const bool pending : {false, true}) {
         EXPECT_EQ(0, StatusOfChild([pending] {
-                      test::BreakStdout();
+                      BreakOutputs();
                       const sigset_t set = Set(SIGPIPE);
-                      // The caller blocks SIGPIPE in both rounds. The print must leave it blocked
+                      // The caller blocks SIGPIPE in both rounds. Each print must leave it blocked
                       // and leave its pending state as it was, neither taking a pending SIGPIPE
                       // nor adding one.
                       pthread_sigmask(SIG_BLOCK, &set, nullptr);
                       if (pending) kill(getpid(), SIGPIPE);
                       PrintOutText("lost");
+                      EXPECT_TRUE(IsBlocked(SIGPIPE));
+                      EXPECT_EQ(pending, IsPending(SIGPIPE));
+                      PrintError("%s", "lost");
                       EXPECT_TRUE(IsBlocked(SIGPIPE));
                       EXPECT_EQ(pending, IsPending(SIGPIPE));
                   }));
